A settings file saved as UTF-16 with the big-endian byte order mark is taken for code page text today. Its sections and keys are not found, so callers get their defaults, and a write treats the UTF-16 content as single bytes. Such files should be read and written like the little-endian ones, with their mark and byte order kept, so that a user's settings survive the editor that saved them. A big-endian file that ends in half a character should be refused on write. Single-byte entries that earlier writes put into such a file need not be read any more.

`DetectEncoding` knows two byte order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and everything else is `Encoding::kCodePage`. A file that starts with FE FF is just as clearly marked as UTF-16, only with the high byte of each unit first. It falls through to the code page, and every later step then works on the wrong kind of text.

Take a file holding FE FF followed by `[Setting]` and `urlType=2` in big-endian units. Its first bytes are FE FF 00 5B. At present `LookUp` passes these bytes, mark included, to `ReadValue<char>`. The names in the file are interleaved with zero bytes, so they cannot equal the single-byte names searched for, and a read of `urlType` with a default of -1 gives -1. With the mark recognised, the same file decodes to ordinary text and the read gives 2.

The write side is worse than a missed read. `WritePrivateProfileString` switches on the same detection, so this file goes to the branch shared by `kUtf8Bom` and `kCodePage`. That branch probably finds no matching section and appends a new one in single bytes. The result is a file whose first part is UTF-16 and whose tail is not, and a text editor that honours the mark shows the tail as garbage. The client keeps window placement and zoom settings through these functions, so an ordinary run could do this to a user's file.

One way out is to refuse big-endian files on write. That would protect the content, but the settings would still read as defaults and could never be saved. Another is to read them and write them back as little-endian, which silently changes the encoding of a file the user chose. The file already treats little-endian UTF-16 by decoding, changing the text and encoding again, and the only thing that differs for big-endian is the order of two bytes. Supporting it fully costs little more than either half measure.

I therefore add a fourth `Encoding` value and give the decoder and the encoder the encoding as a parameter, instead of writing a second pair of functions. Their names lose the `Le` suffix, since they serve both orders, and they have internal linkage, so the renaming cannot reach another file. For the character 2, the file bytes are 00 32. The present decoder takes the first byte as the low half and would make 0x3200 of them, while the new one takes the first byte as the high half for `kUtf16Be` and makes 0x0032. The encoder mirrors this and turns 0x0032 back into 00 32. For `kUtf16Le` both functions keep the present order.

The mark itself is needed in two places: reading has to skip it, and writing has to skip it and put it back. A small `ByteOrderMark` function that maps an encoding to its mark keeps that knowledge in one spot. In `LookUp` it also replaces the separate step that strips the UTF-8 mark, because the code page maps to an empty mark and removing a prefix of zero bytes does nothing. The prefix is never longer than the text, since the encoding was detected from that very prefix.

In the write function the little-endian case becomes a case for both orders. The check for an odd body length stays in front of the decoding and now covers big-endian files too. This matters because the decoder's loop leaves out a lone last byte, so without the check a rewrite would drop it. The existing message says "UTF-16" without naming a byte order, so it stays accurate.

Two side effects deserve a thought. A big-endian file that an earlier write has already given a single-byte tail is now decoded as UTF-16 throughout, so values in that tail, which can be found today, are lost to readers. The mark describes the file, and guessing where the encoding changes would be fragile, so I accept that. A code page file that really begins with the characters for FE and FF is now taken for UTF-16 as well. Those bytes are never valid in UTF-8, the default code page, and the little-endian mark carries the same ambiguity already.

The signatures and result types of the public functions do not change. The comment in the public header mentions only the little-endian mark for UTF-16, so it becomes incomplete and should get a matching word when that header is next touched.

A test should write a big-endian file by hand, read a value from it, set that key and compare the whole result byte for byte, including the leading FE FF. It should also add a new section and read it back, and use a value outside ASCII, where swapped halves would show clearly. A file with one stray byte at the end should make the write fail and stay unchanged. The same cases on a little-endian file would confirm that its byte order is untouched.

@@ -19,10 +19,11 @@
 // ---------------------------------------------------------------------------------------------
 // The file as bytes, and how its text is encoded.
 
-enum class Encoding { kCodePage, kUtf8Bom, kUtf16Le };
+enum class Encoding { kCodePage, kUtf8Bom, kUtf16Le, kUtf16Be };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 struct FileBytes {
     bool exists = false;      // opened for reading
@@ -65,29 +66,52 @@
     if (bytes.starts_with(kUtf16LeBom)) {
         return Encoding::kUtf16Le;
     }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return Encoding::kUtf16Be;
+    }
     if (bytes.starts_with(kUtf8Bom)) {
         return Encoding::kUtf8Bom;
     }
     return Encoding::kCodePage;
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
+// The mark that a file in `encoding` starts with; empty for the code page.
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Bom:
+            return kUtf8Bom;
+        case Encoding::kUtf16Le:
+            return kUtf16LeBom;
+        case Encoding::kUtf16Be:
+            return kUtf16BeBom;
+        case Encoding::kCodePage:
+            break;
+    }
+    return {};
+}
+
+// UTF-16 text from and to bytes, in the byte order of `encoding` (kUtf16Le or kUtf16Be).
+std::u16string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::kUtf16Be;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[highFirst ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[highFirst ? i : i + 1]);
         text.push_back(static_cast<char16_t>(low | (high << 8)));
     }
     return text;
 }
 
-std::string EncodeUtf16Le(std::u16string_view text) {
+std::string EncodeUtf16(std::u16string_view text, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::kUtf16Be;
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
     }
     return bytes;
 }
@@ -422,12 +446,11 @@
         return std::nullopt;
     }
     std::string_view bytes = ReadableBytes(contents);
-    if (DetectEncoding(bytes) == Encoding::kUtf16Le) {
-        const std::u16string text = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()));
+    const Encoding encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(ByteOrderMark(encoding).size());
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+        const std::u16string text = DecodeUtf16(bytes, encoding);
         return ReadValue<char16_t>(text, section, key);
-    }
-    if (DetectEncoding(bytes) == Encoding::kUtf8Bom) {
-        bytes.remove_prefix(kUtf8Bom.size());
     }
     const std::optional<std::string> found = ReadValue<char>(bytes, section, key);
     if (!found) {
@@ -482,15 +505,18 @@
         return refuse("the settings file is larger than its size limit");
     }
     const std::string_view bytes = contents.bytes;
-    switch (DetectEncoding(bytes)) {
-        case Encoding::kUtf16Le: {
-            const std::string_view body = bytes.substr(kUtf16LeBom.size());
+    const Encoding encoding = DetectEncoding(bytes);
+    const std::string_view mark = ByteOrderMark(encoding);
+    switch (encoding) {
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be: {
+            const std::string_view body = bytes.substr(mark.size());
             if (body.size() % 2 != 0) {
                 return refuse("the UTF-16 settings file ends in half a character");
             }
-            const std::u16string text = DecodeUtf16Le(body);
-            return ReplaceFile(file, std::string(kUtf16LeBom) + EncodeUtf16Le(SetValue<char16_t>(
-                                                                    text, section, key, value)));
+            const std::u16string text = DecodeUtf16(body, encoding);
+            const std::u16string changed = SetValue<char16_t>(text, section, key, value);
+            return ReplaceFile(file, std::string(mark) + EncodeUtf16(changed, encoding));
         }
         case Encoding::kUtf8Bom:
         case Encoding::kCodePage: {
